A very large batch can write an undo journal bigger than the size the program agrees to read back. When that happens, the whole batch can no longer be undone, and nothing says so while the batch is running.

Recording should stop before the file reaches that point. It should leave room for the outcomes still to come and for the undo itself. Changes recorded up to then must stay undoable, and the journal must report "file too large" as its failure before the first unrecorded change is made. A batch whose first group is already too large should create no journal file.

`beforeGroup` opens the batch's file, puts the waiting marks and the new group into `out_`, and writes all of it durably. Nothing there compares the size of the file with any limit. `written_` already counts the bytes that were appended, but this path does not use it to decide whether the next group should be recorded at all.

The limit exists on the reading side. `AppendFile::maxBytes` is 64 MiB, or 67,108,864 bytes, and both `JournalFiles::read` and `openLocked` refuse a file past it with `EFBIG`. So the writer can produce a file that the reader rejects. The loss is total: the early groups are intact on the disk, but the file that holds them is not opened. The user finds out only when asking for an undo, after all the changes have been made.

The right moment to decide is `beforeGroup`, because it runs before any change of the group is made. If the group is refused there, `failure()` already holds the reason, and whichever observer controls `proceed()` can probably stop the batch or warn the user, as it would for a full disk. A check in `write` would come too late for the outcomes: refusing a bunch of marks there would leave changes that are already made without their result in the file.

Comparing the current size with the limit is not enough, because a group commits the file to more bytes later. Each change can get a mark, which for a copy can carry two `FileIdentity` values. The batch gets an end record, and the undo appends the indexes it has taken back. If that last part pushed the file past the limit, an undo interrupted halfway could probably not be resumed. So the check has to reserve room for all three.

I prefer generous bounds to exact sizes, since the exact encoding belongs to the journal format and should not be repeated here. I take 32 bytes for a record's frame with its few numbers, and 64 for an identity, which is six 64-bit fields, or 48 bytes. A `static_assert` ties the second figure to `FileIdentity`, so a larger struct breaks the build instead of silently shrinking the margin. The 32 bytes should still be checked against the format's encoder. Each mark and each index taken back is counted as a record of its own, which is the worst case.

Take a batch with 400,000 renames already announced, where the file plus the next group of 1,000 renames comes to 60,000,000 bytes. Today the group is written, and so are the following ones, until the file passes 67,108,864 bytes. With the reserve, the end takes 32 bytes, the marks 1,000 times 96, and the undo 401,000 times 32, which is 12,928,032 bytes in all. The total of 72,928,032 exceeds the limit, so the group is refused while the file is still readable.

An ordinary batch is not affected. If the start of the file and a first group of two copies take 600 bytes, the reserve is 32 for the end, 320 for the marks and 64 for the undo. That makes 1,016 bytes, and the group is written as it is today. The comparison accepts a total equal to `maxBytes`, because the reader refuses only what lies past it.

When a group is refused, its bytes must not reach the file, but the marks of earlier groups that wait in the same buffer must. The simplest way is to remember the length of `out_` after `flushMarks()`, build the group, and cut `out_` back to that length if the group does not fit. The folder table may then know folders that were never written, but this does no harm: once the failure is set, no later group of the batch is recorded. I leave out the end record, because the batch itself goes on and has not ended.

The earlier bytes also have to be made durable at that point, since the file is closed there. It can happen that no marks are waiting, for instance when a full bunch has just been written without a sync. `write(true)` would then call `append` with an empty string, and I do not want to depend on how every `AppendFile` treats that. `write` should therefore skip the append when `out_` is empty and still do the sync.

The first group needs separate care. `open()` creates the file and, because only `keptBatches` files are kept, probably drops the oldest one as well. Doing that for a group that will be refused would cost the user an old batch for nothing. So I build the record first and call `open()` only once it fits. This means the file's start can no longer be set inside `open()`; it moves to `beforeGroup`, for the case where no file is open yet. The guard on `failure_` stays at the top, so a batch that has already failed does no work. The folders of the first group are now identified before the file exists, which should make no difference to what is recorded.

If the earlier groups made no recorded change, the closed file holds nothing to undo. Leaving it would make an empty batch the newest one, so I remove it when `recordedChanges_` is false. Apart from that, `fail` receives `EFBIG` like any other error. If the last durable write fails first, that earlier error should remain the reported one, since it is the first thing that went wrong.

Tests can use a fake `AppendFile` that only counts bytes, with long paths to reach the limit quickly. They should pin down that `failure()` carries `EFBIG` right after the refused `beforeGroup`, that the file ends with the marks of the earlier groups and was synced, and that `recordedChanges()` is still true. A second case should give a first group that is too large and expect no call to `create`. A third should have only failed changes before the refusal and expect the file to be removed.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view suffix = ".journal";
 constexpr std::size_t marksPerWrite = 256;
+
+// Generous bounds on what is appended after a group: a record's frame with the few numbers
+// beside it, and a whole identity.
+constexpr std::uint64_t recordBytes = 32;
+constexpr std::uint64_t identityBytes = 64;
+static_assert(sizeof(FileIdentity) <= identityBytes);
 
 std::uint64_t hashOf(const WorkItem& item) {
     const std::hash<std::string_view> hash;
@@ -24,6 +30,18 @@
     if (error != std::errc() || end == name.data() || std::string_view(end) != suffix)
         return std::nullopt;
     return value;
+}
+
+// Whether a file of so many bytes, `group` being the last announced in it, can take all that
+// may still follow and remain one that undo agrees to read.
+bool fits(std::uint64_t bytes, std::uint64_t earlierChanges, std::span<const WorkItem> group) {
+    std::uint64_t toCome = recordBytes; // the batch's end
+    // The outcomes, a copy's with its source, each counted as a record of its own.
+    for (const WorkItem& item : group)
+        toCome += recordBytes + (item.kind == ChangeKind::Copy ? 2u : 1u) * identityBytes;
+    // The undo, which notes every change it takes back.
+    toCome += (earlierChanges + group.size()) * recordBytes;
+    return bytes + toCome <= AppendFile::maxBytes;
 }
 
 // Ten digits sort in the order of the numbers; one more would sort before them.
@@ -83,7 +101,8 @@
     file_.reset();
 }
 
-// The batch's file appears with its first changes: a batch that changes nothing leaves none.
+// The batch's file appears with its first changes: a batch that changes nothing leaves none,
+// and one whose first group is too large to be recorded never creates it.
 bool Journal::open() {
     if (file_)
         return true;
@@ -115,7 +134,6 @@
         return false;
     }
     file_ = std::move(created.value());
-    out_ = journal::fileStart(info_);
     return true;
 }
 
@@ -129,7 +147,10 @@
 void Journal::write(bool durable) {
     if (!file_)
         return;
-    Result<void> written = file_->append(out_);
+    // With nothing waiting, what was appended before may still have to be made durable.
+    Result<void> written;
+    if (!out_.empty())
+        written = file_->append(out_);
     if (written)
         written_ += out_.size();
     out_.clear();
@@ -140,13 +161,30 @@
 }
 
 void Journal::beforeGroup(std::span<const WorkItem> items) {
-    if (items.empty() || !open())
-        return;
+    if (items.empty() || failure_)
+        return;
+    if (!file_)
+        out_ = journal::fileStart(info_);
     flushMarks();
+    const std::size_t beforeThisGroup = out_.size();
     journal::addGroup(out_, announced_, items, folders_, [this](std::string_view folder) {
         const Result<FileIdentity> identity = files_.identifyFolder(std::string(folder));
         return identity ? identity.value() : FileIdentity{};
     });
+    // Undo refuses a file past its limit whole: better to stop here, with the changes made
+    // so far and their outcomes in a file that it can read.
+    if (!fits(written_ + out_.size(), announced_, items)) {
+        out_.resize(beforeThisGroup);
+        write(true);
+        out_.clear();
+        // Nothing changed so far, so the file has nothing to undo.
+        if (file_ && !recordedChanges_)
+            (void)files_.remove(path_);
+        fail(SystemError{"write", EFBIG});
+        return;
+    }
+    if (!open())
+        return;
     // The changes may be made only once their record is on the disk.
     write(true);
     groupFirst_ = announced_;
